When a layout check in the window tests fails, the report shows the two rectangles or sizes as raw bytes. At best it adds the window's width, so nobody can read off what moved or by how much. A control that is missing altogether is dereferenced rather than reported. The menu test has a similar gap: its message is two bare numbers, and it does not tell a missing item from a greyed one. Failures in both tests should say in plain words which control or command is wrong, what was found and under which conditions. Every existing expectation must stay as strict.

The layout test compares `QRect` and `QSize` values directly with `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check but poor as a report. gtest has no printer for these Qt types, so it falls back to dumping the object's memory. A failing comparison therefore prints two byte strings, which someone has to decode by hand before knowing whether the control moved, shrank or did both.

Take the window at 900 x 600, where `w` is 600 and `h` is 490. The directory list should be `QRect(718, 210, 160, 310)`. If it came out 300 high, today's report would be two 16-byte dumps, each starting with something like CE-02 00-00 for 718, followed by the streamed `s.w`, which is 900. `QRect` stores its far corner rather than its width and height, so even a patient reader has to subtract coordinates to find the 10 missing pixels. The streamed width helps a little, but the height of the window is left out, and the check at the start size has no extra text at all.

There is a second weakness in the same lines. `Control(id)` is declared to return the first control with that id, or null, and each check calls `geometry()` on the result straight away. If a control ever loses its id or is no longer created, the test does not fail with a message; it dereferences a null pointer and probably takes the test program down. A missing control is exactly the kind of fault a layout test should be able to name.

I want one place that does the lookup, the comparison and the wording. A member of `WindowTest` returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints both the expression, which contains the enumerator such as `IDC_DIRLIST`, and the text attached to the failure. I call it `LiesAt`, with a sibling `HasSize` for the window itself. The comparison inside is still `==` on the same `QRect` or `QSize`, so nothing gets looser. The fixture's comment says that it adds nothing to its base, so that comment has to change too.

With this, the example above reads: control 206 is 160 x 300 at (718, 210), not 160 x 310 at (718, 210), in a window of 900 x 600. The number comes from the id and the name from the expression gtest prints beside it. If the control does not exist, the report says that the window has no control 206, and the remaining checks still run because these are `EXPECT` checks. The full window size in the message makes the streamed `s.w` redundant.

I considered giving gtest a `PrintTo` for the two types instead. It would have to be found by argument-dependent lookup, which for Qt types means putting it in the global namespace, where it could clash with a definition elsewhere in the test program. It would also do nothing about the null control, and it would not mention the window's size. Streaming a longer message after each existing comparison is the other option, but that repeats the same text at seven checks and keeps the byte dumps.

The size check inside the loop stays an `ASSERT`, because the positions that follow mean nothing if the window did not take the size asked for. The last check, that a request for 200 x 150 ends at 400 x 330, stays an `EXPECT`. If the minimum were not applied, it would now say that the window is 200 x 150, not 400 x 330.

The menu test has a related problem. Its message is `id << " at " << bits`, so a failure for `CMD_LOAD` at 24 bits adds only "102 at 24", which means little without opening the source. More importantly, `IsItemEnabled` returns a bool, and for an id the menu does not hold it probably answers false. In the 24-bit round that is the very answer expected of `CMD_AVERAGE_PALETTE`, so an absent item could pass there as a grey one, and in the 8-bit round it would be reported as disabled when it is really absent.

`Item` returns the action or null, so I can ask for it first and record a failure that says the command has no menu item at that depth, then move on to the next id. Continuing is better than asserting here, since one absent item should not hide the state of the others. The test already requires each listed item to be enabled at 8 bits, so every one of them should exist, and the extra check should hold with the menu as it stands. The comparison with `!grey` is untouched; only its text grows to name the command and the bits per pixel.

No further cases are needed to pin this down, because the existing expectations exercise the success path of both helpers at every window size in the loop. The failure path only produces text, so the practical way to check it is to alter one expected number locally and read the report. Both helpers assume that `Open` has produced a window, just as the present lines do.

@@ -18,13 +18,46 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class WindowTest : public kvtest::CommandsTest {};
+// A size and a rectangle as text, in pixels. gtest has no printer for these Qt types and would
+// show their bytes.
+std::string InPixels(const QSize &s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string InPixels(const QRect &r) {
+    return InPixels(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ")";
+}
+
+// Gives these tests a suite name of their own and layout checks whose failures can be read.
+class WindowTest : public kvtest::CommandsTest {
+protected:
+    // Succeeds when the control has exactly the wanted geometry; a missing control is a failure
+    // of its own.
+    ::testing::AssertionResult LiesAt(int id, const QRect &wanted) const {
+        const QWidget *control = win_->Control(id);
+        if (!control)
+            return ::testing::AssertionFailure() << "the window has no control " << id;
+        if (control->geometry() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " is " << InPixels(control->geometry()) << ", not "
+               << InPixels(wanted) << ", in a window of " << InPixels(win_->size());
+    }
+
+    // Succeeds when the window has exactly the wanted size.
+    ::testing::AssertionResult HasSize(const QSize &wanted) const {
+        if (win_->size() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << InPixels(win_->size()) << ", not " << InPixels(wanted);
+    }
+};
 
 TEST_F(WindowTest, ControlsFollowTheWindowSize) {
     Open();
     // The start size (1024 x 614): W' = 724, H' = 504.
-    EXPECT_EQ(win_->Control(IDC_FILELIST)->geometry(), QRect(16, 30, 724, 504));
+    EXPECT_TRUE(LiesAt(IDC_FILELIST, QRect(16, 30, 724, 504)));
     struct Size {
         int w, h;
     } sizes[] = {{900, 600}, {1200, 700}, {400, 330}};
@@ -33,22 +66,22 @@
         QCoreApplication::processEvents();
         // Checked first, since the positions below mean nothing if the window did not take the
         // size asked for.
-        ASSERT_EQ(win_->size(), QSize(s.w, s.h));
+        ASSERT_TRUE(HasSize(QSize(s.w, s.h)));
         // The file list gets what is left after 300 pixels of width and 110 of height. At 900 x
         // 600 that is 600 x 490, which puts the directory list at x = 718 with a height of 310. At
         // 400 x 330 the directory list is still 40 high.
         const int w = s.w - 300, h = s.h - 110;
-        EXPECT_EQ(win_->Control(IDC_FILELIST)->geometry(), QRect(16, 30, w, h)) << s.w;
-        EXPECT_EQ(win_->Control(IDC_DIRLIST)->geometry(), QRect(w + 118, 210, 160, h - 180)) << s.w;
-        EXPECT_EQ(win_->Control(IDC_STATUS)->geometry(), QRect(16, h + 40, 300, 20)) << s.w;
-        EXPECT_EQ(win_->Control(IDC_CURDIR)->geometry(), QRect(158, 6, w, 20)) << s.w;
-        EXPECT_EQ(win_->Control(IDC_MATCH)->geometry(), QRect(w + 118, 58, 160, 30)) << s.w;
-        EXPECT_EQ(win_->Control(IDC_JTIF)->geometry(), QRect(w + 26, 206, 60, 16)) << s.w;
+        EXPECT_TRUE(LiesAt(IDC_FILELIST, QRect(16, 30, w, h)));
+        EXPECT_TRUE(LiesAt(IDC_DIRLIST, QRect(w + 118, 210, 160, h - 180)));
+        EXPECT_TRUE(LiesAt(IDC_STATUS, QRect(16, h + 40, 300, 20)));
+        EXPECT_TRUE(LiesAt(IDC_CURDIR, QRect(158, 6, w, 20)));
+        EXPECT_TRUE(LiesAt(IDC_MATCH, QRect(w + 118, 58, 160, 30)));
+        EXPECT_TRUE(LiesAt(IDC_JTIF, QRect(w + 26, 206, 60, 16)));
     }
     // Never smaller than the size that keeps the directory list.
     win_->resize(200, 150);
     QCoreApplication::processEvents();
-    EXPECT_EQ(win_->size(), QSize(400, 330));
+    EXPECT_TRUE(HasSize(QSize(400, 330)));
 }
 
 TEST_F(WindowTest, AListingCutShortSaysHowManyFilesThereAre) {
@@ -157,9 +190,16 @@
         Open();
         win_->GetMenu()->Initialise();
         for (int id : ids) {
+            // Asked first, so that a missing item is not taken for a grey one.
+            if (!win_->GetMenu()->Item(id)) {
+                ADD_FAILURE() << "command " << id << " has no menu item at " << bits
+                              << " bits per pixel";
+                continue;
+            }
             // At 8 bits every listed item must be enabled; at 24 only the average palette is grey.
             const bool grey = id == CMD_AVERAGE_PALETTE && bits > 8;
-            EXPECT_EQ(win_->GetMenu()->IsItemEnabled(id), !grey) << id << " at " << bits;
+            EXPECT_EQ(win_->GetMenu()->IsItemEnabled(id), !grey)
+                << "command " << id << " at " << bits << " bits per pixel";
         }
         // Makes room for the window of the next round. win_ turns null by itself, so TearDown does
         // not delete the last one again.
